The map and tab fuzz target exercises the address index unevenly. Zips are read for name and position, but the streets of a zip are not requested. Streets are asked for their cities but not their zips, and their links, house range and house are read with no city or zip filter. Reads narrowed to a place the street lists should be covered too, so damaged tab data there gets exercised.

The zip loop in ReadAddresses calls GetZipName and GetZipPosition and stops there, so the list of streets belonging to a zip is not walked for those ids. The street loop passes true, false to both StreetHasCityOrZip and GetCitiesOrZipsForStreet, which selects the city side only. It then calls GetHouseRangeForStreet, MarkStreetLinks and FindHouseOnStreet with 0 for both city and zip, and 0 means no filter. The comparison of a link's areas with a requested place is therefore not driven from this loop. LocateAddress on the search candidates may reach some of it, but only for the few streets that one fixed search returns.

The filter ids should come from the street itself. A constant such as 1 would be simpler, but on most streets it would probably match no link, and the filtered walk would end without finding anything to read. GetCitiesOrZipsForStreet already delivers the ids, so I take the first city and the first zip it lists and use those. The three link reads then have to run for several filters, so they move into a small helper, ReadStreetInPlace, that takes the city and the zip. The call with 0 and 0 stays as the first one, so the unfiltered reads and house number 7 are still covered.

FindHouseOnStreet also has two optional outputs, the other area's name and the other area's id, which are meaningful when one area is given. The helper asks for them in two separate calls, because a request for the id returns at once without a position and would cut short the path that produces the name. With no filter, or with both a city and a zip, the helper returns before those two calls.

Take a street that lists cities 3 and 5 and zip 2. Today it gets one set of link reads, with the filter 0, 0, and one FindHouseOnStreet call. With the new code it gets the filters 0, 0, then 3, 0, then 0, 2, then 3, 2, which makes eight FindHouseOnStreet calls in total: one each for the first and last filter, three each for the two in the middle. Street 0 probably lists no places, in which case both ids stay 0 and only the unfiltered reads run, as now. Each street gets at most four filters however many places it lists, which keeps the extra time per input bounded.

An id may only be read when the call succeeds and kept is above 0, and it has to be read before std::free releases the array. That makes the comment above ReadAddresses slightly wrong, since it says the arrays are released right after their call, so I reword it. The target has no expected values to compare; what it pins down is that these reads finish cleanly under the sanitizers for the seeds and kept inputs. The header says ids, positions and widths from the tab file are checked, so damaged data should read as none or end the walk, and the filtered reads now put that promise to the test as well.

@@ -47,8 +47,25 @@
   }
 }
 
-// Each id or name array handed back is released with std::free right after its call, and the same
-// pointers are reused by the next call.
+// Reads one street's links through a city and zip filter (0 = none). With exactly one of the two
+// given, the house is also asked for the other area's name and, in a call of its own, for its id:
+// a request for the id returns before any position is worked out.
+void ReadStreetInPlace(CEKrMap& map, DWORD city, DWORD zip, DWORD street) {
+  DWORD low = 0, high = 0;
+  map.GetHouseRangeForStreet(city, zip, street, low, high);
+  double lon = 0, lat = 0;
+  map.MarkStreetLinks(city, zip, street, nullptr, lon, lat);
+  int32_t link = 0, percent = 0, side = 0;
+  map.FindHouseOnStreet(city, zip, street, 7, lon, lat, link, percent, side);
+  if ((city == 0) == (zip == 0)) return;
+  CString otherName;
+  map.FindHouseOnStreet(city, zip, street, 7, lon, lat, link, percent, side, &otherName);
+  int32_t otherId = 0;
+  map.FindHouseOnStreet(city, zip, street, 7, lon, lat, link, percent, side, nullptr, &otherId);
+}
+
+// Each id or name array handed back is released with std::free before the next call, which reuses
+// the same pointers.
 void ReadAddresses(CEKrMap& map) {
   int32_t* ids = nullptr;
   const char** names = nullptr;
@@ -74,18 +91,25 @@
   for (DWORD id = 0; id <= std::min(map.m_zipCount, kMostIds); ++id) {
     map.GetZipName(id, text);
     map.GetZipPosition(id, lon, lat);
+    map.GetStreetsForCityOrZip(false, true, id, ids, total, kept);
+    std::free(ids);
   }
   for (DWORD street = 0; street <= std::min(map.m_streetCount, kMostIds); ++street) {
     map.MakeStreetName(street, text);
-    map.StreetHasCityOrZip(true, false, street);
-    map.GetCitiesOrZipsForStreet(true, false, street, ids, names, total, kept);
-    std::free(ids);
-    std::free(names);
-    DWORD low = 0, high = 0;
-    map.GetHouseRangeForStreet(0, 0, street, low, high);
-    map.MarkStreetLinks(0, 0, street, nullptr, lon, lat);
-    int32_t link = 0, percent = 0, side = 0;
-    map.FindHouseOnStreet(0, 0, street, 7, lon, lat, link, percent, side);
+    // The first city and the first zip that the street lists; 0 when it lists none.
+    DWORD city = 0, zip = 0;
+    for (bool cities : {true, false}) {
+      map.StreetHasCityOrZip(cities, !cities, street);
+      if (map.GetCitiesOrZipsForStreet(cities, !cities, street, ids, names, total, kept) && kept > 0) {
+        (cities ? city : zip) = static_cast<DWORD>(ids[0]);
+      }
+      std::free(ids);
+      std::free(names);
+    }
+    ReadStreetInPlace(map, 0, 0, street);
+    if (city != 0) ReadStreetInPlace(map, city, 0, street);
+    if (zip != 0) ReadStreetInPlace(map, 0, zip, street);
+    if (city != 0 && zip != 0) ReadStreetInPlace(map, city, zip, street);
   }
   SearchAndReadCandidates(map, u"SPRINGFIELD", u"12345", u"MAIN", u"7", 20);
 }
